The task search that the links panel cases use accepts every answer that arrives. When the text changes or is emptied while a search is still under way, the answer to the old text can still fill the list, so a case may click a row that nobody asked for. A case also has no way to tell a search that is still waiting from one that failed or found nothing. Only the latest search should count. Cases should be able to see whether it is running, has failed or is answered, for which text, and which labelled tasks it found. Failures should be warned about.

The Server class gives the QML cases a search of tasks for the panel and a look at the stored links. Its search method clears m_results, returns at once for an empty text, and otherwise creates a TaskClient and connects sigTaskList to a lambda. That lambda builds a LinksItem per object and replaces the whole content of the model. It captures only this, so it does not know which text its request was for.

This is the cause of the problem. Each call with a non-empty text creates its own client with its own signal connection, and nothing invalidates an earlier one. Whichever answer arrives last decides what the model shows, even if the text has moved on since. A panel whose search follows the typing probably sends several requests in quick succession, so overlapping requests are the normal case here.

The clearest example is search("TA") followed immediately by search(""). Today the first call clears the model and sends a request, and the second call clears the model again and returns. The answer for "TA" then arrives and its rows appear under an empty search text. With the new code the first call takes serial 1 and the second takes serial 2. The answer still carries 1, no longer matches m_searchSerial, and is ignored, so the model stays empty.

The second example is search("T") followed by search("TA"). Today the rows for "T" are put into the model while "TA" is still being awaited, and if the answer for "T" is the later of the two, those rows stay. With the serial, only the answer to the second call reaches the model, in whichever order the two arrive.

I considered comparing the text instead of a number. That fails when someone types "TA", empties the field and types "TA" again: the first answer would be taken for the second request. The rows would probably be the same, but the state would claim that the second request is answered while it is still under way. An integer counted up on each call has no such ambiguity.

Another option is to keep a pointer to the running client and disconnect it when a new search begins. The module works in the connection's thread, so the pointer would need care once the module has been released, and the empty text would need the same treatment. Comparing a captured serial in the receiver needs no reference to the module at all, so I prefer it.

The second half of the need is that a case cannot see where the search stands. An empty model today means that the request is pending, that nothing matched, that no client could be created or that the server refused. The missing client is the plainest case: the function just returns. A case that waits for a row then runs into its own timeout, and the failure reads as if the panel were wrong.

I therefore expose three values with one notify signal: searching, searchFailed and searchedText. The two booleans alone would not be enough. If the panel delays its search a little after a key press, a case that waits for searching to be false succeeds before the search has even begun. searchedText is set only once the rows of an answer are in the model, so a case can wait until it equals the text it typed and then read the rows. An answer without any task sets it as well, which separates "nothing matched" from "not answered yet".

For failures I need to know when a request is over without a task list. TaskClient reports an answer with any code but OK only through the sigError of its base and a missing answer through sigTimeout. I could connect both, but I would rather depend on one event that covers either outcome. The module is released with setDone, so it probably goes away once its pending request has ended. QObject::destroyed then tells me that nothing more will come.

The order of the two signals matters. The module lives in the connection's thread, so sigTaskList and destroyed should both be queued to Server, in the order in which they were emitted. After a successful answer m_searching is already false when destroyed is handled, and that handler does nothing. Should destroyed ever be handled first, the answer still carries the current serial, so it fills the rows and clears the failure. The handler also compares the serial, so the end of an outdated request cannot mark the current one as failed.

When createClient returns null, the search now warns and sets searchFailed instead of returning silently. When a request ends unanswered, it does the same with a different text. Both use qWarning, so they show up in the test output next to the failing case without changing the result of cases that do not look at the state. The empty text resets all three values, since asking for nothing is not a failure.

I move the building of the rows out of the lambda into showResults, because the lambda now has to decide whether the answer counts and then record the state. The rows themselves stay as they are: the guid and the name of each object, in the order of the answer, with the model as parent. setSearchState compares before it assigns, so searchStateChanged is emitted only for a real change.

Cases refer to tasks by label, and storedBlocking already answers in sorted labels. A search should be comparable in the same way, so foundTasks collects the guids from the model and maps them through the labels function of the account. It sorts the result, because the order of the server's answer is not what these cases are about. A case that cares about the order can still read the model directly.

No existing use has to change. searchModel, guids, search, storedBlocking and resetBlocking keep their names and parameters, and a single search still clears the model first and fills it when its answer arrives. The QML cases beside this harness should pin down two things with the new values: a text that is emptied straight after typing leaves foundTasks empty and searching false, and of two quick searches only the second ends up in searchedText. Whether the module is really destroyed soon after a refused request still has to be checked against ClientModule, because searchFailed depends on it.

@@ -19,12 +19,18 @@
 
 #include <memory>
 
-// What the cases ask of the server side: a search of tasks by text for the panel, and the
-// stored links.
+// What the cases ask of the server side: a search of tasks by text for the panel, where that
+// search stands, and the stored links.
 class Server : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QObject* searchModel READ searchModel CONSTANT)
+    // The last search waits for its answer.
+    Q_PROPERTY(bool searching READ searching NOTIFY searchStateChanged)
+    // The last search ended without an answer.
+    Q_PROPERTY(bool searchFailed READ searchFailed NOTIFY searchStateChanged)
+    // The text that the rows of the model answer; empty while there is no answer.
+    Q_PROPERTY(QString searchedText READ searchedText NOTIFY searchStateChanged)
     Q_PROPERTY(QVariantMap guids READ guids CONSTANT)
 
 public:
@@ -35,6 +41,9 @@
     }
 
     QObject* searchModel() { return &m_results; }
+    bool searching() const { return m_searching; }
+    bool searchFailed() const { return m_searchFailed; }
+    QString searchedText() const { return m_searchedText; }
     QVariantMap guids() const
     {
         QVariantMap guids;
@@ -43,25 +52,36 @@
         return guids;
     }
 
-    // The open tasks whose text matches, by name, as rows with "guid" and "name".
+    // The open tasks whose text matches, by name, as rows with "guid" and "name". Only the last
+    // call counts: the answer to an earlier one is dropped, also when the last text is empty,
+    // which asks for nothing.
     Q_INVOKABLE void search(const QString& text)
     {
+        const int serial = ++m_searchSerial;
         m_results.clear();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            setSearchState(false, false);
             return;
+        }
         auto* client = m_session.createClient<AppServer::TaskClient>(OrvoSession::Main);
-        if (!client)
+        if (!client) {
+            qWarning() << "no connection to search for" << text;
+            setSearchState(false, true);
             return;
-        connect(client, &AppServer::TaskClient::sigTaskList, this, [this](const QJsonArray& objects) {
-            QVector<LinksItem*> items;
-            for (const QJsonValue& value : objects) {
-                auto* item = new LinksItem(&m_results);
-                item->setGuid(value.toObject().value(QStringLiteral("guid")).toString());
-                item->setName(value.toObject().value(QStringLiteral("name")).toString());
-                items.append(item);
-            }
-            m_results.clear();
-            m_results.append(items);
+        }
+        setSearchState(true, false);
+        connect(client, &AppServer::TaskClient::sigTaskList, this, [this, serial, text](const QJsonArray& objects) {
+            if (serial != m_searchSerial)
+                return;
+            showResults(objects);
+            setSearchState(false, false, text);
+        });
+        // The module goes once its request is over: a search still waiting then gets no answer.
+        connect(client, &QObject::destroyed, this, [this, serial, text] {
+            if (serial != m_searchSerial || !m_searching)
+                return;
+            qWarning() << "no answer to the search for" << text;
+            setSearchState(false, true);
         });
         AppServer::TaskClient::TaskListFilterParameters filter;
         filter.filterString = text;
@@ -72,6 +92,17 @@
         client->setDone();
     }
 
+    // The labels of the tasks that the search model holds, sorted.
+    Q_INVOKABLE QStringList foundTasks() const
+    {
+        QStringList found;
+        for (const LinksItem* item : m_results.items())
+            found << item->guid();
+        QStringList labels = m_fixture.account.labels(found);
+        labels.sort();
+        return labels;
+    }
+
     // The labels of the tasks that the labelled one blocks, sorted.
     Q_INVOKABLE QStringList storedBlocking(const QString& from) const
     {
@@ -86,10 +117,42 @@
                && m_fixture.addLink(QStringLiteral("blocking"), QStringLiteral("TP"), QStringLiteral("TB"));
     }
 
+Q_SIGNALS:
+    void searchStateChanged();
+
 private:
+    // Replaces the rows of the model with one per object of the answer.
+    void showResults(const QJsonArray& objects)
+    {
+        QVector<LinksItem*> items;
+        for (const QJsonValue& value : objects) {
+            auto* item = new LinksItem(&m_results);
+            item->setGuid(value.toObject().value(QStringLiteral("guid")).toString());
+            item->setName(value.toObject().value(QStringLiteral("name")).toString());
+            items.append(item);
+        }
+        m_results.clear();
+        m_results.append(items);
+    }
+
+    void setSearchState(bool searching, bool failed, const QString& searchedText = QString())
+    {
+        if (m_searching == searching && m_searchFailed == failed && m_searchedText == searchedText)
+            return;
+        m_searching = searching;
+        m_searchFailed = failed;
+        m_searchedText = searchedText;
+        Q_EMIT searchStateChanged();
+    }
+
     TaskServerFixture& m_fixture;
     OrvoSession& m_session;
     GenericModel<LinksItem> m_results;
+    // Counts the calls of search(), so that an answer knows whether it is still wanted.
+    int m_searchSerial = 0;
+    bool m_searching = false;
+    bool m_searchFailed = false;
+    QString m_searchedText;
 };
 
 class Setup : public QObject
